The class version history dialog lists check-ins in whatever order the repository returns them, and clicking a column title does nothing. In a class with many versions, finding one user's check-ins or the latest date means reading the whole list. Let a click on a title sort the rows by that column, and let a second click on the same title reverse the order. Versions and dates must sort by value, and users and comments as text without regard to case. Selected entries should stay selected. The list must still open in the repository's order.

Today `Fill` walks the cursor from `GetHistory` and turns each record straight into a `TListItem`. The version goes through `std::to_string`, the date through `base::DateTimeToStr`, and `OBJCHANGES` is cut to its first line. After the loop nothing remains except the displayed text. The rows stay in cursor order, and `Fill` attaches nothing to the titles of the list.

The list view already offers what a sort needs. `TListView` has `OnColumnClick`, which passes the clicked `TListColumn`, and its rows can be cleared and added again through `Items()`. What is missing is a handler and something reliable to compare, so the change can stay inside this file, with file-local helpers and no new member on the form.

Sorting the displayed strings would be the shortest route, but it gives wrong answers. With versions 9 and 10, a text comparison puts "10" before "9", because the character 1 sorts before 9. Formatted dates have the same problem whenever the format does not begin with the year. I therefore keep a `THistoryRow` for each entry, holding the integer from `HISTORY` and the number from `USDATE` alongside the user and the comment line. Text is produced only when a row is added to the list.

The rows have to outlive `Fill`, because the click comes later. I put them in a `THistoryOrder` held by a `std::shared_ptr` that the handler captures, together with the last sorted column and the direction. A mutable lambda could carry the same state, but it would then depend on the event never copying its handler before a call. Shared state works either way. The handler lives on `lvMain`, which belongs to the form, so capturing `this` is safe.

The placement inside `Fill` matters. I install the handler right after the existing rows are cleared and before `GetHistory` runs, with an empty `THistoryOrder`. Each pass of the loop then adds one item to the list and one row to the vector. If a read raises an exception partway through, the handler still holds the same entries as the list. Setting the handler after the loop would leave a handler from an earlier `Fill` holding entries that the list no longer shows.

Take three entries returned as version 9 by "boris", version 10 by "Anna" and version 11 by "boris". Under the present code a click on User leaves 9, 10, 11. With the new code the first click gives 10, 9, 11, and a second click on User gives 9, 11, 10. A click on Version after that starts ascending again and restores 9, 10, 11.

That example also shows why I use `std::stable_sort`. The two "boris" entries compare equal, so they keep the order they had before the click. Somebody can sort by Date and then by User and get each user's check-ins in date order. For the reversed direction I swap the arguments of the comparison instead of reversing the finished vector, since reversing would also turn equal entries around. Swapping keeps the comparison strict too, which the algorithm requires.

User and Comment are compared with ASCII letters folded to one case, so "anna" and "Anna" count as equal. This matches `TStringList`, whose `IndexOf` ignores case by default because names in the system compare that way. Bytes outside ASCII are compared by their unsigned value. That is not a language-aware ordering, but it is consistent and does not depend on the process locale. The comment compares by the first line, which is also the text in the cell, so the visible order always makes sense to the person looking at it.

The list allows several rows to be selected, and rebuilding it would lose that selection. Before sorting, `SortHistory` copies `Selected()` from each item into its row, which works because the items and the vector are always in the same order. After sorting it selects the corresponding new items. The first selected one becomes current through `MakeCurrent`, which scrolls it into view and leaves the selection as it is. With nothing selected, no row is made current.

The clicked column is identified by comparing its pointer with the four entries of `Columns()`, not by its caption, so the titles can be reworded without breaking the sort. The `THistoryColumn` values must therefore follow the order in which the constructor adds the columns, and I note that in the comment above that loop. If the pointer matches none of the four, the handler returns and leaves the list alone. An empty history needs no special case, because sorting and adding zero rows does nothing.

For existing callers the opening state stays the same. The program calls `Fill` with a repository and a class name, and that signature does not change. Rows are still added in cursor order with the same caption and the same three further texts, and the cursor is still closed after the loop. A new call to `Fill` starts with a fresh `THistoryOrder`, so the next history again opens in the repository's order and not in the last one chosen. I leave the column titles without a direction marker, since an arrow would change their text and raise questions about the character set.

A test should fill the dialog from a loader whose rows are out of order, check that order first, and then raise `OnColumnClick` with each column. Versions 9 and 10 pin down the numeric comparison, names differing only in case pin down the text comparison, and a repeated click pins down the reversal with equal users included. Another case should select two rows, sort, and confirm that the same two versions are still selected. It also still has to be checked in the running dialog that a mouse click on a title reaches `OnColumnClick`, which the event's name and its declaration on `TListView` make very probable.

@@ -1,6 +1,7 @@
 /*
  * Builds three designer dialogs in code: a shared name dialog, a class version-history list and a
- * check-in comment form. Two helpers place standard buttons and labels. The name dialog is a
+ * check-in comment form. Two helpers place standard buttons and labels; others sort the history
+ * rows when a column title is clicked. The name dialog is a
  * single instance made on first use through fmOvDlgName and released by FreeNameDialog. Its
  * Execute variants set up the optional top combo box, store an accept callback and show the dialog
  * modally. Its close query runs the callback and keeps the dialog open while that fails, and
@@ -20,7 +21,10 @@
 #include "platform/ui/Lists.h"
 #include "repository/DesignClassLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv::repository::designer {
 
@@ -63,6 +67,90 @@
 {
     static std::unique_ptr<TfmOvDlgName> dialog;
     return dialog;
+}
+
+// The history list's columns, in the order TfmPrHistory's constructor adds them.
+enum THistoryColumn { hcVersion, hcUser, hcDate, hcComment, HistoryColumnCount };
+
+// The values behind one history row, kept so that versions and dates sort by value, not as text.
+struct THistoryRow
+{
+    int Version = 0;
+    std::string User;
+    double Date = 0;
+    std::string Comment;
+    bool Selected = false;
+};
+
+// The rows in the order the list shows them, and the column they were last sorted by (-1: none).
+struct THistoryOrder
+{
+    std::vector<THistoryRow> Rows;
+    int Column = -1;
+    bool Descending = false;
+};
+
+// Compares with ASCII letters folded; other bytes count by their value.
+bool TextLess(const std::string& a, const std::string& b)
+{
+    const auto upper = [](char c) {
+        const int u = static_cast<unsigned char>(c);
+        return u >= 'a' && u <= 'z' ? u - 32 : u;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return upper(x) < upper(y); });
+}
+
+bool HistoryRowLess(const THistoryRow& a, const THistoryRow& b, int column)
+{
+    switch (column) {
+    case hcVersion: return a.Version < b.Version;
+    case hcUser: return TextLess(a.User, b.User);
+    case hcDate: return a.Date < b.Date;
+    default: return TextLess(a.Comment, b.Comment);
+    }
+}
+
+TListItem* AddHistoryRow(TListView* view, const THistoryRow& row)
+{
+    TListItem* item = view->Items().Add();
+    item->SetCaption(std::to_string(row.Version));
+    item->AddSubItem(row.User);
+    item->AddSubItem(base::DateTimeToStr(row.Date));
+    item->AddSubItem(row.Comment);
+    return item;
+}
+
+// Sorts by the clicked column, ascending first; a second click on the same column reverses it.
+void SortHistory(TListView* view, THistoryOrder& history, const TListColumn* clicked)
+{
+    int column = hcVersion;
+    while (column < HistoryColumnCount && view->Columns()->Items(column) != clicked)
+        ++column;
+    if (column == HistoryColumnCount)
+        return;
+    history.Descending = column == history.Column && !history.Descending;
+    history.Column = column;
+    // The list is rebuilt below, so each row remembers whether it was selected.
+    for (size_t i = 0; i < history.Rows.size(); ++i)
+        history.Rows[i].Selected = view->Items().Item(static_cast<int>(i))->Selected();
+    // Equal rows keep their order in both directions.
+    std::stable_sort(history.Rows.begin(), history.Rows.end(),
+                     [&](const THistoryRow& a, const THistoryRow& b) {
+                         return history.Descending ? HistoryRowLess(b, a, column) : HistoryRowLess(a, b, column);
+                     });
+    view->Items().Clear();
+    TListItem* current = nullptr;
+    for (const THistoryRow& row : history.Rows) {
+        TListItem* item = AddHistoryRow(view, row);
+        if (!row.Selected)
+            continue;
+        item->SetSelected(true);
+        if (!current)
+            current = item;
+    }
+    if (current)
+        current->MakeCurrent();
 }
 
 } // namespace
@@ -229,6 +317,7 @@
     lvMain->SetMultiSelect(true);
     lvMain->SetReadOnly(true);
     // Widths are in pixels; report style shows these four columns, with one row per history entry.
+    // Their order is that of THistoryColumn, which sorting goes by.
     for (const auto& [caption, width] : std::vector<std::pair<const char*, int>>{
              {"Version", 60}, {"User", 70}, {"Date", 100}, {"Comment", 200}}) {
         TListColumn* c = lvMain->Columns()->Add();
@@ -260,17 +349,24 @@
     }
     // Existing rows are cleared before the new ones are added.
     lvMain->Items().Clear();
+    // The title clicks work on the rows of this call, which grow in step with the list. Until the
+    // first click the rows stay in the repository's order.
+    auto history = std::make_shared<THistoryOrder>();
+    lvMain->OnColumnClick.Set(
+        [this, history](TObject*, TListColumn* column) { SortHistory(lvMain, *history, column); });
     std::unique_ptr<script::TDataLoader> cursor = repository.GetHistory(classID);
     for (; !cursor->Eof(); cursor->Next()) {
-        TListItem* item = lvMain->Items().Add();
-        item->SetCaption(std::to_string(cursor->ReadInteger("HISTORY")));
-        item->AddSubItem(cursor->ReadString("USNAME"));
-        item->AddSubItem(base::DateTimeToStr(cursor->ReadFloat("USDATE")));
+        THistoryRow row;
+        row.Version = cursor->ReadInteger("HISTORY");
+        row.User = cursor->ReadString("USNAME");
+        row.Date = cursor->ReadFloat("USDATE");
         // OBJCHANGES may hold several lines. Only its first line goes in the Comment column, and
         // an empty value gives an empty cell.
         base::TStringList comment;
         comment.SetText(cursor->ReadString("OBJCHANGES"));
-        item->AddSubItem(comment.Count() > 0 ? comment[0] : std::string());
+        row.Comment = comment.Count() > 0 ? comment[0] : std::string();
+        AddHistoryRow(lvMain, row);
+        history->Rows.push_back(std::move(row));
     }
     cursor->Close();
 }
